A message box is sized for its first text on a single row, however long that text is. A long file name in "Overwrite [Y/N]?" or "Erase" therefore pushes the box past the right edge of the screen: the frame loses its right side and the end of the name cannot be read, just when the user must decide about that file. Long texts should continue on further rows inside a taller, complete box, in text and graphics mode, breaking at a space or path separator where practical. Extremely long texts may lose their middle. Texts that fit today must look the same.

The box has a fixed left side and a right side that follows the length of `line1`. In text mode `right` is 25 plus that length, and in graphics mode the third argument of `openBox` is 26 plus that length. Neither value has an upper limit, while the screen has 80 columns. The longest text that still fits is 54 characters: it gives `right` 79 in text mode and 80 as the `openBox` column, whose last visible byte column is then 79.

From 55 characters on, the two modes go wrong differently. In text mode the loops stop at `textColumns`, so nothing is written outside the cell array, but the column `c == right` is never reached and the frame has no right edge or corners. In graphics mode the excessive column goes straight to `openBox`. I have not checked what happens there, but a column past 80 probably lands in the bytes of another screen row. The text itself starts at column 22, so from 60 characters on its end has no place on that row in either mode.

This can happen in practice because callers put file names into `line1`, for instance the name followed by " Exists" for the overwrite question, or "Erase " followed by the name. A name with a folder path can pass 54 characters easily. The user is then asked to confirm something destructive while the distinguishing part of the name, which is normally at its end, is the part that is missing.

The smallest cure would be to cut `line1` at 54 characters. I reject that because it makes the frame correct but still hides the end of the name. Leaving out the middle of every long text would be better, yet two paths can differ only in the middle. There is free space below the box, so continuing on further rows keeps the whole name readable. I keep the omission of the middle only as a fallback for texts so long that the box would become absurd.

I therefore break the text once, in `breakIntoRows`, and give both modes the same `BoxText`. It holds the rows and the width of the longest one. The geometry then follows from two numbers: `width` replaces the length of `line1`, and `extraRows()` is added to the bottom edge and to the row of `line2`. One extra row is one cell in text mode and 8 pixel rows in graphics mode, hence the factor 8 beside 112.

Within a row I look for the last space, backslash or slash among the next 54 characters and break after it. I accept it only if it is in the second half of the row, that is at offset 27 or later. Otherwise a text such as "Erase " followed by one very long name would leave a first row holding nothing but "Erase ". Without a usable break position the row is simply filled to 54 characters.

That rule also bounds the height. Every row except the last holds at least 28 characters, and a text is limited to 216 characters before it is broken, so there are at most 7 rows. The bottom edge is then at most row 19 in text mode and pixel row 160 in graphics mode, both well inside the screen. A text of 300 characters keeps its first 106 and its last 107 characters with "..." between them, so the beginning of the path, the file name and a closing " Exists" normally all survive.

Take a name of 60 letters without separators plus " Exists", 67 characters in total. The present lines give `right` 92 in text mode, so cells are drawn only up to column 79 with no right edge, and `openBox` receives 93. With the new lines the rows are 54 and 13 characters long, `right` is 79, `bottom` is 14, and `line2` goes to row 14. In graphics mode `openBox` receives 80 and 120.

Now take a folder part of 50 characters that ends in a backslash, followed by "HOUSE.PIC Exists", 66 characters in total. The backslash is at offset 49, so the first row is the folder and the second is the file name with its verb. `width` is 50, which gives `right` 75 and an `openBox` column of 76. For a short text such as "PLAN.PIC Exists", 15 characters, there is one row, and the values are 40 and 13 in text mode and 41 and 112 in graphics mode, exactly as they are now. An empty text still gives one empty row.

Since `width` can no longer exceed 54, `right` stays at 79 or less, and the `c < textColumns` conditions in the text mode loops have nothing left to do. I drop them, because they would suggest that a clipped box is still possible. The three loops must keep visiting the same cells, since the restoring loop consumes `saved` in the order in which the first loop filled it; they all use the same `left`, `right`, `top` and `bottom`, so that holds for a taller box too.

Memory deserves a thought, because the graphics box saves what it covers. For the 67 character example the box becomes narrower and 8 pixel rows taller, so the saved block is about the same size as before. The tallest box needs more, roughly twice that. If there is no room, the existing path applies: `popupSlot` stays null, `shown` is false, nothing is drawn, and the question is still asked. The keys and the way `answer` is set do not change, because `waitAnswer` only receives a different row.

A test should pin the boundary: 54 characters give one row and a right edge at column 79, while 55 give a second row and a complete frame. It should also check a break after a separator, a hard break for a name without one, and a text over 216 characters that shows its start, "..." and its end. Finally, in text mode, every cell under a box of several rows should hold its old content after the answer, and a short text should produce the same cells as today.

@@ -1,5 +1,6 @@
 #include "input/message_box.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -12,6 +13,51 @@
 #include "screen/scoped_restore.h"
 
 namespace kesto {
+
+namespace {
+
+// Where the first text of a box starts (1-based cells), and how much of it is shown. The
+// space left of the box, its edges and its margins take 26 cells of a screen row.
+constexpr int boxTextColumn = 22, boxTextRow = 12;
+constexpr size_t maxRowCells = textColumns - 26;
+constexpr size_t maxTextCells = 4 * maxRowCells;  // 7 rows at most, however they break
+
+// The first text of a box, broken into the rows it is shown in.
+struct BoxText {
+    std::vector<std::string> rows;  // at least one; an empty text is one empty row
+    int width = 0;                  // cells of the longest row
+
+    // The rows by which the box is taller than one for a short text.
+    int extraRows() const { return int(rows.size()) - 1; }
+    void write() const {
+        for (size_t i = 0; i < rows.size(); ++i)
+            writeAt(boxTextColumn, boxTextRow + int(i), rows[i]);
+    }
+};
+
+}  // namespace
+
+// A row ends after a space or a path separator when one stands in its second half, else it
+// is filled. A text too long even for that loses its middle: a file name ends with the part
+// that tells it from others.
+static BoxText breakIntoRows(std::string text) {
+    if (text.size() > maxTextCells) {
+        const size_t head = (maxTextCells - 3) / 2, tail = maxTextCells - 3 - head;
+        text = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+    }
+    BoxText box;
+    size_t from = 0;
+    while (text.size() - from > maxRowCells) {
+        size_t length = maxRowCells;
+        size_t mark = text.find_last_of(" \\/", from + maxRowCells - 1);
+        if (mark != std::string::npos && mark >= from + maxRowCells / 2) length = mark + 1 - from;
+        box.rows.push_back(text.substr(from, length));
+        from += length;
+    }
+    box.rows.push_back(text.substr(from));
+    for (const std::string& row : box.rows) box.width = std::max(box.width, int(row.size()));
+    return box;
+}
 
 // draw is false when the box could not be opened: the question is still asked, so the
 // caller's flow stays the same.
@@ -39,15 +85,16 @@
 
 // Before graphics mode is on (the configuration is read at the title screen) the box is
 // drawn with text cells, in the same place and with the same texts and keys.
-static void textModeMessageBox(const std::string& line1, const std::string& line2, bool& answer) {
-    const int left = 20, top = 10, right = 25 + int(line1.size()), bottom = 13;  // 0-based cells
+static void textModeMessageBox(const BoxText& text, const std::string& line2, bool& answer) {
+    // 0-based cells; the width of the text keeps right on the screen.
+    const int left = 20, top = 10, right = 25 + text.width, bottom = 13 + text.extraRows();
     std::vector<uint16_t> saved;
     for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right && c < textColumns; ++c)
+        for (int c = left; c <= right; ++c)
             saved.push_back(platform->textCells[r * textColumns + c]);
     ScopedRestore keepAttribute(textCursor.textAttribute, uint8_t(0x4E));  // yellow on red, as the title's notices
     for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right && c < textColumns; ++c) {
+        for (int c = left; c <= right; ++c) {
             uint8_t ch = ' ';
             bool edgeRow = r == top || r == bottom, edgeCol = c == left || c == right;
             if (edgeRow && edgeCol)
@@ -58,25 +105,27 @@
                 ch = 0xB3;
             platform->writeTextCell(c, r, ch, textCursor.textAttribute);
         }
-    writeAt(22, 12, line1);
-    waitAnswer(answer, line2, 22, 13, true);
+    text.write();
+    waitAnswer(answer, line2, boxTextColumn, 13 + text.extraRows(), true);
     size_t i = 0;
     for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right && c < textColumns; ++c)
+        for (int c = left; c <= right; ++c)
             platform->textCells[r * textColumns + c] = saved[i++];
 }
 
 void messageBox(const std::string& line1, const std::string& line2, bool& answer) {
     beep();
+    const BoxText text = breakIntoRows(line1);
     if (platform->videoMode == VideoMode::Text) {
-        textModeMessageBox(line1, line2, answer);
+        textModeMessageBox(text, line2, answer);
         return;
     }
     PopupSlotScope keepSlot;
-    openBox(20, 80, int16_t(26 + line1.size()), 112);
+    // A text row is 8 pixel rows high.
+    openBox(20, 80, int16_t(26 + text.width), int16_t(112 + 8 * text.extraRows()));
     bool shown = blocks.popupSlot != nullptr;
-    if (shown) writeAt(22, 12, line1);
-    waitAnswer(answer, line2, 22, 13, shown);
+    if (shown) text.write();
+    waitAnswer(answer, line2, boxTextColumn, 13 + text.extraRows(), shown);
     restoreBlock(blocks.popupSlot);
 }
 
